The VM parameters fuzz target hardly checks how `-Xss` values are read. It only requires that a refused value leaves the stack size alone, so an accepted value may be wrong unnoticed. It should also verify that a value of digits alone gives exactly that many bytes, or is refused beyond 32 bits. A value that is empty or starts with neither a digit nor a colon must be refused.

For a token that starts with `-Xss`, the target sets `stack` to 12345, calls `parseStackSize` on the rest of the token and requires 12345 afterwards only when the call returns false. When the call returns true, nothing is checked at all: neither that the text deserves to be accepted, nor that the resulting number is right. The header promises much more. The text must give exactly one number from its first character on, the size must fit in 32 bits, and a value ending in a digit is read whole, in bytes.

That last rule is easy to break, because `parseNumberList` never reads the last character of its text, which it takes for the unit letter. If `parseStackSize` is built on it, as is probably the case, a value without a unit needs special treatment. Take `-Xss65536`: a parser that dropped the last digit and returned true with 6553 would pass today. With the new check the expected value is 65536, so that mistake aborts. Likewise, for `-Xss4294967296` a parser that wrapped around and returned true with 0 goes unnoticed today, whereas the new check demands false and an untouched 12345.

I want an independent reference for the digits-only case, in the same spirit as `unquoteByRewriting`. Comparing with `parseNumberList` would be shorter, but it would probably repeat whatever mistake the parser shares with it. `plainStackSize` therefore accumulates the digits in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF. Because it stops there, the accumulator cannot wrap, however long the run of digits is, and leading zeros do no harm. Its output starts at 12345 as well, so one comparison of `stack` with `expected` serves both the accepted and the refused outcome.

The refusal check rests on the position of the first digit or colon. `find_first_of` gives `npos` for an empty text and for a text with neither character, and a position above 0 when something stands in front, so `-Xss`, `-Xssk` and `-Xss-1` must all be refused. I leave a leading colon out of this check, because `parseNumberList` lets a list start with one and the header does not say how many numbers such a text gives. Values with a unit letter keep only the existing check: the header does not spell out which letters `parseStackSize` knows, and a guess could turn correct behaviour into a false alarm.

The existing requirement stays for every refused value. The boundary inputs worth having in a corpus are `-Xss0`, which must give 0, `-Xss4294967295`, which must be accepted, and `-Xss4294967296`, which must not. `-Xss12345` is harmless even though it equals the starting value, since the return value is compared separately. These expectations come from the contract in the header, so a failure would mean that the parser and its documentation disagree.

@@ -24,6 +24,18 @@
     open = text.find('"', open + inner.size());
   }
   return text;
+}
+
+// What a stack size written in digits alone must give: the whole number, in bytes, or false when
+// it does not fit in 32 bits (the size is then left alone).
+bool plainStackSize(const std::string& digits, std::uint32_t& stackSize) {
+  std::uint64_t bytes = 0;
+  for (const char digit : digits) {
+    bytes = bytes * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (bytes > 0xFFFFFFFFull) return false;
+  }
+  stackSize = static_cast<std::uint32_t>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +79,19 @@
       }
     }
     if (unquoted.compare(0, 4, "-Xss") == 0) {
+      const std::string text = unquoted.substr(4);
       std::uint32_t stack = 12345;
-      if (!parseStackSize(unquoted.substr(4), stack)) FUZZ_REQUIRE(stack == 12345);
+      const bool accepted = parseStackSize(text, stack);
+      if (!accepted) FUZZ_REQUIRE(stack == 12345);
+      if (text.find_first_of("0123456789:") != 0) {
+        // No number at all, or something in front of it: "-Xss", "-Xssk", "-Xss-1".
+        FUZZ_REQUIRE(!accepted);
+      } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits without a unit are bytes, the last digit included.
+        std::uint32_t expected = 12345;
+        FUZZ_REQUIRE(accepted == plainStackSize(text, expected));
+        FUZZ_REQUIRE(stack == expected);
+      }
     }
   }
   return 0;
